A newly dropped diagram element gets the wrong height when one of its parameters has a maxLength that never leads to a text editor. A parameter with a fixed list of choices, or one whose choices are the knowledge bases or flows, still gets the extra room of a text editor, and so does a parameter whose maxLength is null or not a number. The element then shows an empty band. Reserve that extra room just for free-text parameters with a real numeric limit. Heights of all other parameters, and the component data itself, must stay as they are.

The height of a new element comes from makeComponent(). Its loop over the definition's "properties" skips the reserved keys, builds one parameter per remaining key, increments count, and adds to extraHeight whenever the definition has a "maxLength". The size is then 120 plus 80 for each parameter plus extraHeight, and never less than minimumElementHeight. The 80 per parameter is fine. The trouble lies in what the loop accepts as a reason to enlarge extraHeight.

The loop tests the raw definition, it.value(), and not the parameter it has just stored in parameters. These two can differ. When a definition has an "enum" list, makeComponentParameter() builds a new object with only title, type, choices and value, so the maxLength is gone from the element's data. The loop still finds it in the definition and adds 60 or 140 for a text editor that the parameter does not call for.

The same thing happens by another route for the choices that the designer fills in itself, namely VectorLibName of a VECTORQUERY and flowname of a FLOW. Here the definition's fields are kept and "dict" is set beside them, so the parameter carries both a choice list and a maxLength. The user picks from a list, and a length limit says nothing about the room such a control needs. I infer from the presence of "dict" that the view probably shows a choice control for these parameters, and that is worth a look on a real element.

The third case is a maxLength that holds no number. jFind() returns a pointer for a key whose value is null, so the condition in the loop is true. numberOf() then falls through to its last line and returns 0, and 0 is not greater than 1024, so the parameter gains 60. A text such as "none" goes the same way, because toDouble() yields 0 on failure and nobody asks whether the conversion worked. The value 0 therefore stands both for a real limit of 0 and for no limit at all.

A worked example shows the first case. Take three parameters: a plain one, one with an enum and a maxLength of 64, and a free text with a maxLength of 2000. Today the sum is 120 + 240 + 60 + 140 = 560. The enum's 60 belongs to no editor, so the right height is 120 + 240 + 140 = 500, which is what the new calculation gives.

A second example covers the null. Four free-text parameters that each state a maxLength of null give 120 + 320 + 240 = 680 today. None of them has a limit, so with the change they count as plain parameters and the element is 120 + 320 = 440 high. That is the height the same component would get if its definition left the four keys out, which is how I want a null to read.

The smallest repair for the enum case would be to look up maxLength in the built parameter instead of the definition, since the built one has lost the key. That does nothing for VectorLibName and flowname, whose built parameters keep it. Testing for "enum" in the definition has the same gap. The sign that both kinds of choice parameter share is a "dict" list in the built parameter, so I make that the criterion and measure the built parameters.

I also considered removing maxLength from the parameters that receive a filled-in choice list. That would make the height come out right, but it changes the data that an element carries, and that data is stored with the flow. A height calculation is no good reason to alter stored data. makeComponentParameter() therefore keeps its behaviour, and only its comments gain a word on how maxLength is treated when a choice list is present.

The conversion needs a result that can say "no limit". I replace numberOf() with textLimit(), which takes the parameter and returns std::optional<double>. It accepts a JSON number as it is, and accepts text only when toDouble() reports success, so "2048" still counts as 2048. A null, a boolean, an object or unreadable text gives nullopt. numberOf() served this maxLength test, so its job passes to textLimit() entirely.

On top of that I put the height rules into small functions. hasChoices() recognises a "dict" list, editorExtraHeight() returns 0, 60 or 140 for one parameter, and elementHeight() adds everything up and applies the minimum. The numbers 120, 80, 60, 140 and 1024 get names, because they now stand apart from the comment that used to explain them with an example. makeComponent() loses count and extraHeight and asks for the height once d["properties"] holds the finished parameters.

The boundary must not move. The present comparison is strictly greater than 1024, so 1024 itself adds 60 and 1025 adds 140, and the new comparison is the same. A numeric limit of 0 on a free text adds 60 today and goes on doing so, since 0 is a number and I have no ground to give it another meaning. An enum with no entries still produces an empty "dict" list, so it is a choice parameter and adds nothing.

The minimum of 350 hides the fault in small components, which matters for testing. One enum parameter with a maxLength of 2000 comes to 120 + 80 + 140 = 340 today and is raised to 350, and the correct sum of 200 is raised to 350 as well. A check with that component passes before and after the change. From three parameters on, the plain sum is 360, so any wrong extra becomes visible in the result.

For callers, makeComponentElement() hands this size on to the new element, whose given position is the centre of its box. An element that becomes 60 lower therefore has its top edge 30 further down at the same drop position, which follows from the correct height and needs no compensation. Its width and handles do not depend on maxLength. Elements already saved in a flow probably keep the size stored with them, since this calculation runs when a component is made from a palette entry.

A test should use components of at least three parameters and compare c.size.height() directly. It should pin an enum with a maxLength, VectorLibName of a VECTORQUERY and flowname of a FLOW with one, and a maxLength of null and of unreadable text, each giving the plain sum. Beside these it should hold the cases that stay: 1024 and 1025 as numbers, "2048" as text, and the minimum of 350. One more check should confirm that a VectorLibName parameter still carries its maxLength in the data.

@@ -24,8 +24,8 @@
 bool isReservedKey(const std::string &key)
 {
     // Any key of "properties" that is not listed here becomes an editable parameter in
-    // makeComponent() and makes the element 80 taller, so a new structural key has to be added to
-    // this list.
+    // makeComponent() and is counted by elementHeight(), so a new structural key has to be added
+    // to this list.
     static const char *const reserved[] = {"type",    "InputPorts", "OutputPorts", "name",       "description",
                                            "version", "MapInput",   "MapOutput",   "multiinput", "multioutput"};
     // The std::string on the left makes this a comparison of contents, not of pointers; case
@@ -84,14 +84,23 @@
     return Json::array();
 }
 
-double numberOf(const Json &j)
-{
-    if (j.is_number())
-        return j.get<double>();
-    // Limits may arrive as text: "2048" gives 2048, and text that is no number gives 0.
-    if (j.is_string())
-        return toQ(j.get<std::string>()).toDouble();
-    return 0;
+// The "maxLength" of a parameter, or nullopt when it states no limit that can be read as a number.
+std::optional<double> textLimit(const Json &parameter)
+{
+    const Json *limit = jFind(parameter, "maxLength");
+    if (!limit)
+        return std::nullopt;
+    if (limit->is_number())
+        return limit->get<double>();
+    // Limits may arrive as text: "2048" gives 2048. Text that is no number is no limit, and neither
+    // is a null.
+    if (limit->is_string()) {
+        bool ok = false;
+        const double number = toQ(limit->get<std::string>()).toDouble(&ok);
+        if (ok)
+            return number;
+    }
+    return std::nullopt;
 }
 
 Json toJsonList(const QStringList &texts)
@@ -114,6 +123,45 @@
     return std::nullopt;
 }
 
+// Parts of the height of a new element at zoom 1.
+constexpr double frameHeight = 120;          // the element without its parameters
+constexpr double parameterHeight = 80;       // every parameter
+constexpr double textEditorHeight = 60;      // added for a text with a limit
+constexpr double longTextEditorHeight = 140; // added instead when the limit is above longTextLimit
+constexpr double longTextLimit = 1024;
+
+// Whether a parameter made by makeComponentParameter() is picked from a list. An empty list counts
+// too.
+bool hasChoices(const Json &parameter)
+{
+    const Json *dict = jFind(parameter, "dict");
+    return dict && dict->is_array();
+}
+
+// The room a parameter needs beyond parameterHeight. Long texts need a larger editor: a maxLength
+// of 1024 adds 60, one of 1025 adds 140. A parameter picked from a list has no text editor, so its
+// maxLength adds nothing.
+double editorExtraHeight(const Json &parameter)
+{
+    if (hasChoices(parameter))
+        return 0;
+    const std::optional<double> limit = textLimit(parameter);
+    if (!limit)
+        return 0;
+    return *limit > longTextLimit ? longTextEditorHeight : textEditorHeight;
+}
+
+// The height of a new element with these finished parameters. Three parameters, one of them a free
+// text with maxLength 2000, give 120 + 240 + 140 = 500. A single plain parameter gives 200, which
+// is raised to the minimum of 350.
+double elementHeight(const Json &parameters)
+{
+    double height = frameHeight;
+    for (const Json &parameter : parameters)
+        height += parameterHeight + editorExtraHeight(parameter);
+    return std::max(minimumElementHeight, height);
+}
+
 } // namespace
 
 QString paletteTitle(const Json &definition)
@@ -162,8 +210,9 @@
 
 Json makeComponentParameter(const QString &type, const QString &key, const Json &definition, const ChoiceLists &lists)
 {
-    // A choice parameter is built anew with only title, type, choices and value. The first choice
-    // is the starting value, so ["a", "b"] starts at "a"; an empty list leaves "value" out.
+    // A choice parameter is built anew with only title, type, choices and value; a "maxLength" of
+    // the definition is dropped. The first choice is the starting value, so ["a", "b"] starts at
+    // "a"; an empty list leaves "value" out.
     if (const Json *e = jFind(definition, "enum"); e && e->is_array()) {
         Json p = Json::object();
         p["title"] = member(definition, "title");
@@ -174,7 +223,8 @@
         return p;
     }
     // Other parameters keep the definition's fields and gain "value" from "default". A filled-in
-    // choice list adds "dict" but leaves the value alone.
+    // choice list adds "dict" but leaves the value alone. A "maxLength" beside it stays in the data
+    // too; editorExtraHeight() passes over it.
     Json p = definition.is_object() ? definition : Json::object();
     if (const Json *d = jFind(definition, "default"))
         p["value"] = *d;
@@ -189,18 +239,11 @@
     const Json &props = member(definition, "properties");
     const QString type = defaultText(props, "type");
     Json parameters = Json::object();
-    double extraHeight = 0;
-    int count = 0;
     if (props.is_object()) {
         for (auto it = props.begin(); it != props.end(); ++it) {
             if (isReservedKey(it.key()))
                 continue;
             parameters[it.key()] = makeComponentParameter(type, toQ(it.key()), it.value(), lists);
-            ++count;
-            // Long texts need room for a larger editor: a maxLength of 1024 adds 60, one of 1025
-            // adds 140.
-            if (const Json *maxLength = jFind(it.value(), "maxLength"))
-                extraHeight += numberOf(*maxLength) > 1024 ? 140 : 60;
         }
     }
     NewComponent c;
@@ -220,9 +263,9 @@
     d["multioutput"] = defaultBool(props, "multioutput");
     // A new element has no outgoing link yet; each link made later appends one map here.
     d["OutputMapValue"] = Json::array();
-    // Three parameters, one of them with maxLength 2000, give 120 + 240 + 140 = 500. A single
-    // plain parameter gives 200, which is raised to the minimum of 350.
-    c.size = QSizeF(elementWidth, std::max(minimumElementHeight, 120 + 80.0 * count + extraHeight));
+    // Measured on the finished parameters, not on their definitions: only the former tell which
+    // ones are picked from a list.
+    c.size = QSizeF(elementWidth, elementHeight(d["properties"]));
     // A side without ports gets no handle.
     if (!d["InputPorts"].empty())
         c.handlers << Handler::leftCenter;
